The wizard tests sample the lookup tables instead of going through them. The page test names five of the eleven business prefixes and checks only one of them both with and without a caller. The slot test looks at slots 0, 3, 15 and 16, so a wrong month in the middle of the period panel goes unnoticed. Please check the pages of every family prefix in both start modes, the month and closing date of every slot, the first day of each era after 明治 and the day before it, and more of the era date texts. The program itself must not change.

The rules under test here are mostly tables: which pages a business prefix keeps, which month a period slot stands for, and which era a day falls in. An error in a table is usually confined to one row. A test that looks at a few rows says little about the others, and that is the weakness I want to remove. The program's behaviour is taken as right, so the work is entirely in the expectations.

The page test is the clearest example. Its expectations name HJ_G, HJ, UG_G, SY and GC_G, while `kPrefixPages` in the wizard's header has eleven rows. ST, ST_G, UG, RC, RC_G and GC are therefore never checked. Only HJ_G is tried both with and without a caller, and `summaryAfterDataPage` is read for only HJ_G and HJ.

Suppose someone changed the RC row so that it no longer kept page9. Under the present lines every expectation still holds, because RC is not mentioned. With one case per prefix, `kept("RC", false)` would give page1, page2, page3, page4 and page5, while the case expects page9 between page3 and page4. The failure message would name RC.

I will write the expected pages of each prefix out in full as they appear without a caller. Computing them from the flags of `kPrefixPages` would be shorter, but it would repeat the logic under test and would agree with a wrong flag. The list with a caller can safely be derived, because there the rule is the same for the whole family: the file page, page4, drops out. The header also documents that page4 is removed first when a caller passed the file, so I check the front of `PagesRemovedAtStartup` as well.

The five prefixes that are checked today keep their checks, since the same page lists and the same two values of `summaryAfterDataPage` appear among the cases. I also want the test to notice a twelfth prefix. A loop over `kPrefixPages` that requires exactly one case per row does this and does not depend on the order of the cases. Comparing the two array sizes would be simpler, but a duplicated case could then hide a missing one.

A prefix outside the family deserves one expectation too. The header says that such a prefix keeps only the common pages, which are page1, page2, page4 and page5. I leave its `summaryAfterDataPage` alone, because the header does not say explicitly what that flag is for an unknown prefix.

The slot test already has the whole sequence in a comment, 1,2,3,3,4,5,6,6,7,8,9,9,10,11,12,12, yet it asserts only slots 0, 3 and 15. If slot 8 returned 8 instead of 7, the present checks would pass. Turning the comment into an array and looping over it makes the sequence the expectation itself. The present test also tries only the upper outside value, 16. The documented result is 0 outside 0..15, so I add -1 for the lower side. The slot months move into a test of their own, so that a failure there is not mixed up with the closing dates.

For the dates, the nearby checks include a `firstHalf` choice that ends on slot 6 with closing day 20 and gives 2019-09-20. What is missing is a pass over all the slots. I will hold sixteen month ends for a fiscal year that starts on 2019-04-01, one per slot, with closing slots repeating the date of the month before them. Slot 13 is month 11, which gives 2020-02-29, so the pass also covers a leap day.

Each slot is then used in up to three ways. As the first index it gives the START date, and as the last index of a panel that runs to 15 it gives the END date; both should be the slot's own month end. When the panel itself stops at that slot before 15, END takes the slot before it. With slot 4, for example, END is 2019-07-31 on the full panel and 2019-06-30 on a panel that ends at 4. An implementation that ignored the panel's end would fail on that second value.

That third use needs bounds. At slot 15 the rule does not apply, because the panel then runs to the year end. At slot 0 there is no earlier slot, and the header gives no result for it, so I do not pin one. The loop therefore checks the shortened panel for slots 1 to 14 only. I take the expected dates from the array rather than from `SlotMonth`, so that an error in the slot months cannot cancel itself out.

For the eras, the useful inputs are the two sides of each change. 1926-12-25 is 昭和 1 and the day before is 大正 15; 1912-07-30 is 大正 1 and the day before is 明治 45. One case per change with both expected records keeps them together, and `addDays(-1)` supplies the earlier day. The first day of 明治 is not part of this, because it lies before serial 0, where `ToWareki` gives the calendar year.

That early range is where `EraByTable` differs, and it is worth calling directly. It walks the table without the rule about serial 0, so 1868-10-01 is 明治 1 there. A date before the oldest era keeps that era with a year of 0 or less: 1867-12-31 gives 1867 - 1868 + 1, which is 0. An empty table still gives the calendar year. These expectations follow from the function's documented contract.

The format cases gain the era sign and the style without a name for the two patterns that have no day, 大正 15 as a full date, and the year 2000 in the two-digit form, which must read 00. I also add 1868-10-12 with eras on, where the missing era name must not leave a leading blank. I choose a day and a month of two digits on purpose: the documented fallback form writes the same text, so the check does not depend on which of the two paths handles such an old date.

The new loops need `std::count_if` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. Each looped check prints its prefix, slot or date, because a failure inside a loop is otherwise hard to place. I have not run any of this, so the whole test program still has to be built and run once before the work is finished.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
         {"yyyy年m月", db::EraStyle::Name, ymd(1989, 1, 7), true, "昭和 64年 1月"},
         {"yy年m月", db::EraStyle::Name, ymd(2005, 9, 30), false, "05年 9月"},
         {"yy年m月", db::EraStyle::Name, ymd(2005, 9, 30), true, "平成 17年 9月"},
+        {"yyyy年m月d日", db::EraStyle::Name, ymd(1926, 12, 24), true, "大正 15年12月24日"},
+        {"yyyy年m月", db::EraStyle::Sign, ymd(2020, 3, 31), true, "R  2年 3月"},
+        {"yyyy年m月", db::EraStyle::None, ymd(2020, 3, 31), true, "2年 3月"},
+        {"yy年m月", db::EraStyle::Sign, ymd(1989, 1, 8), true, "H  1年 1月"},
+        {"yy年m月", db::EraStyle::None, ymd(2005, 9, 30), true, "17年 9月"},
+        {"yy年m月", db::EraStyle::Name, ymd(2000, 12, 1), false, "00年12月"},
+        // A date without an era: the calendar year, with no blank before it.
+        {"yyyy年m月d日", db::EraStyle::Name, ymd(1868, 10, 12), true, "1868年10月12日"},
         // Any other pattern: the standard form.
         {"yyyy/m/d", db::EraStyle::Name, ymd(2005, 9, 3), false, "2005年09月03日"},
     };
@@ -74,6 +84,37 @@
     // is counted from 2019: 2000 - 2019 + 1 = -18.
     cut[1].Name.clear();
     EXPECT_EQ(db::ToWareki(ymd(2000, 1, 1), cut), (db::TWarekiRec{"令和", "R", -18, 1, 1}));
+}
+
+// Each era after 明治 starts with year 1 on its first day; the day before is still in the last year
+// of the era before it.
+TEST(EraDates, EachEraStartsOnItsFirstDay) {
+    const db::TGengoArray eras = db::BuiltInEraTable();
+    struct Case {
+        Date first;
+        db::TWarekiRec onFirstDay;
+        db::TWarekiRec onDayBefore;
+    };
+    const Case cases[] = {
+        {ymd(2019, 5, 1), {"令和", "R", 1, 5, 1}, {"平成", "H", 31, 4, 30}},
+        {ymd(1989, 1, 8), {"平成", "H", 1, 1, 8}, {"昭和", "S", 64, 1, 7}},
+        {ymd(1926, 12, 25), {"昭和", "S", 1, 12, 25}, {"大正", "T", 15, 12, 24}},
+        {ymd(1912, 7, 30), {"大正", "T", 1, 7, 30}, {"明治", "M", 45, 7, 29}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(db::ToWareki(c.first, eras), c.onFirstDay) << c.first.toText();
+        EXPECT_EQ(db::ToWareki(c.first.addDays(-1), eras), c.onDayBefore) << c.first.toText();
+    }
+}
+
+// EraByTable walks the table for early dates too, so 1868-10-01 is 明治 1 here. A date before the
+// oldest era keeps that era: 1867 - 1868 + 1 = 0.
+TEST(EraDates, TableWalkCoversDatesBeforeSerialZero) {
+    const db::TGengoArray eras = db::BuiltInEraTable();
+    EXPECT_EQ(db::EraByTable(ymd(2020, 3, 31), eras), (db::TWarekiRec{"令和", "R", 2, 3, 31}));
+    EXPECT_EQ(db::EraByTable(ymd(1868, 10, 1), eras), (db::TWarekiRec{"明治", "M", 1, 10, 1}));
+    EXPECT_EQ(db::EraByTable(ymd(1867, 12, 31), eras), (db::TWarekiRec{"明治", "M", 0, 12, 31}));
+    EXPECT_EQ(db::EraByTable(ymd(2020, 2, 3), {}), (db::TWarekiRec{"", "", 2020, 2, 3}));
 }
 
 TEST(EraDates, PeriodText) {
@@ -172,14 +213,19 @@
     EXPECT_EQ(SummaryLine("ABC", ""), " ABC           : ");
 }
 
+// Every third month is followed by a closing slot that holds the same month again.
+TEST(RunSummary, SlotMonths) {
+    const int months[] = {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12, 12};
+    for (int slot = 0; slot < static_cast<int>(std::size(months)); ++slot) {
+        EXPECT_EQ(SlotMonth(slot), months[slot]) << slot;
+    }
+    // A slot outside 0..15 has no month and gives 0.
+    EXPECT_EQ(SlotMonth(-1), 0);
+    EXPECT_EQ(SlotMonth(16), 0);
+}
+
 TEST(RunSummary, PeriodBoundDates) {
     const Date start = ymd(2019, 4, 1);
-    // Slots 0..15 hold the months 1,2,3,3,4,5,6,6,7,8,9,9,10,11,12,12.
-    EXPECT_EQ(SlotMonth(0), 1);
-    EXPECT_EQ(SlotMonth(3), 3);
-    EXPECT_EQ(SlotMonth(15), 12);
-    // A slot past 15 has no month and gives 0.
-    EXPECT_EQ(SlotMonth(16), 0);
     PeriodChoice whole{0, 15, 15, 0};
     // A closing day of 99 gives each month's last day, so START on slot 0 gives 30 April 2019. A
     // closing day of 20 gives the 20th instead, as the 2019-09-20 case shows for month 6.
@@ -190,6 +236,21 @@
     EXPECT_EQ(PeriodBoundDate("END", half, 99, start), ymd(2019, 9, 30));
     PeriodChoice firstHalf{0, 6, 15, 0};
     EXPECT_EQ(PeriodBoundDate("END", firstHalf, 20, start), ymd(2019, 9, 20));
+    // The month end of each slot, a closing slot repeating the month before it.
+    const Date monthEnds[] = {
+        ymd(2019, 4, 30),  ymd(2019, 5, 31),  ymd(2019, 6, 30),  ymd(2019, 6, 30),
+        ymd(2019, 7, 31),  ymd(2019, 8, 31),  ymd(2019, 9, 30),  ymd(2019, 9, 30),
+        ymd(2019, 10, 31), ymd(2019, 11, 30), ymd(2019, 12, 31), ymd(2019, 12, 31),
+        ymd(2020, 1, 31),  ymd(2020, 2, 29),  ymd(2020, 3, 31),  ymd(2020, 3, 31),
+    };
+    for (int slot = 0; slot <= 15; ++slot) {
+        EXPECT_EQ(PeriodBoundDate("START", PeriodChoice{slot, 15, 15, 0}, 99, start), monthEnds[slot]) << slot;
+        EXPECT_EQ(PeriodBoundDate("END", PeriodChoice{0, slot, 15, 0}, 99, start), monthEnds[slot]) << slot;
+        // The panel itself ends on this slot, before the year end: the slot before it.
+        if (slot > 0 && slot < 15) {
+            EXPECT_EQ(PeriodBoundDate("END", PeriodChoice{0, slot, slot, 0}, 99, start), monthEnds[slot - 1]) << slot;
+        }
+    }
     // A bound name other than START or END, such as MIDDLE, gives the null date.
     EXPECT_TRUE(PeriodBoundDate("MIDDLE", whole, 99, start).isNull());
 }
@@ -218,14 +279,41 @@
         return pages;
     };
     using V = std::vector<std::string>;
-    EXPECT_EQ(kept("HJ_G", false), (V{"page1", "page2", "page4", "page5"}));
-    EXPECT_EQ(kept("HJ_G", true), (V{"page1", "page2", "page5"}));
-    EXPECT_EQ(kept("HJ", false), (V{"page1", "page2", "page3", "page9", "page4", "page5"}));
-    EXPECT_EQ(kept("UG_G", true), (V{"page1", "page2", "page3", "page10", "page5"}));
-    EXPECT_EQ(kept("SY", false), (V{"page1", "page2", "page3", "page4", "page5"}));
-    EXPECT_EQ(kept("GC_G", false), (V{"page1", "page2", "page4", "page5"}));
-    EXPECT_TRUE(PagesOf("HJ_G").summaryAfterDataPage);
-    EXPECT_FALSE(PagesOf("HJ").summaryAfterDataPage);
+    struct Case {
+        std::string_view prefix;
+        V pages; // without a caller
+        bool summaryAfterDataPage;
+    };
+    const Case cases[] = {
+        {"HJ", {"page1", "page2", "page3", "page9", "page4", "page5"}, false},
+        {"SY", {"page1", "page2", "page3", "page4", "page5"}, false},
+        {"ST", {"page1", "page2", "page3", "page4", "page5"}, false},
+        {"ST_G", {"page1", "page2", "page4", "page5"}, true},
+        {"UG", {"page1", "page2", "page3", "page4", "page5"}, false},
+        {"UG_G", {"page1", "page2", "page3", "page10", "page4", "page5"}, false},
+        {"RC", {"page1", "page2", "page3", "page9", "page4", "page5"}, false},
+        {"RC_G", {"page1", "page2", "page4", "page5"}, true},
+        {"GC", {"page1", "page2", "page3", "page9", "page4", "page5"}, false},
+        {"GC_G", {"page1", "page2", "page4", "page5"}, true},
+        {"HJ_G", {"page1", "page2", "page4", "page5"}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kept(c.prefix, false), c.pages) << c.prefix;
+        // With a caller the file page goes too, before the others.
+        V called = c.pages;
+        std::erase(called, "page4");
+        EXPECT_EQ(kept(c.prefix, true), called) << c.prefix;
+        EXPECT_EQ(PagesRemovedAtStartup(c.prefix, true).front(), "page4") << c.prefix;
+        EXPECT_EQ(PagesOf(c.prefix).summaryAfterDataPage, c.summaryAfterDataPage) << c.prefix;
+    }
+    // Each prefix of the family has its one case above.
+    for (const PrefixPages& row : kPrefixPages) {
+        const auto count = std::count_if(std::begin(cases), std::end(cases),
+                                         [&row](const Case& c) { return c.prefix == row.prefix; });
+        EXPECT_EQ(count, 1) << row.prefix;
+    }
+    // A prefix outside the family keeps the common pages.
+    EXPECT_EQ(kept("ZZ", false), (V{"page1", "page2", "page4", "page5"}));
 }
 
 // Without a caller, memo1a speaks of making an intermediate file and label4a describes the file
